The time readers and the scheduling priority live as long as the clock does, but the tests mostly use each of them once. Nothing shows that an answering timesyncd or chronyc, asked twice in one go, gives one answer and is then asked afresh later. Nor is it shown that a reader notices a service which arrives after an Ask that found none, or that a priority request made after the grant changes nothing. Please cover these cases for both readers and for the priority, so that a regression in repeated use fails a test.

The helper AnswerOf is how a test gets a reader's answer. It creates a QSignalSpy on Answered, calls Ask a single time, checks that nothing was emitted within the call, waits for the first emission and returns its argument. That suits a test about the content of one answer, but it says nothing about what a reader does with two Asks in quick succession, and it would not notice a surplus answer.

Both readers promise more than that. Answered comes once for each Ask that was not made while another was under way, and the answer to the first serves both. SchedulingPriority makes a similar promise: it asks once, and later calls do nothing. A clock that runs for days depends on these promises much more than on the first answer, so they deserve checks of their own.

On the priority side, GrantOnAThread connects a lambda to GrantedChanged that counts the emission and schedules the loop's quit 300 ms later. It ignores the signal's argument. The comment in ThreadGrant says that Request is called twice, and the calls stand before the loop runs. So the tests cover a request repeated while the first is normally still pending, but not one made when the outcome is already known.

I want AnswerOf to take the number of Asks as a second parameter with a default of 1. The existing calls then compile unchanged and behave as they do now. The alternative is to write out the spy, the two Asks and the wait in every new test, but that would duplicate the check for an answer within the call and the failure messages. The helper already owns these, so the repetition belongs there too.

With more than one Ask, the helper has to look beyond the first emission. After the wait succeeds, it runs the event loop for another 300 ms and then requires the spy's count to be exactly 1. I choose 300 ms because GrantOnAThread already allows that long for a second grant to show. A single Ask skips this extra wait, so the present tests do not become slower.

Take a faulty reader that emits Answered once per Ask, with the two emissions some milliseconds apart. With the present lines there is one Ask and one emission, and the test passes. With AnswerOf(reader, 2), the first emission ends the wait, the second arrives during the 300 ms, the count is 2, and the helper fails the test with "more than one answer". A correct reader leaves the count at 1 and its report is returned as before.

For timesyncd I want two tests. The first uses a service that answers and runs three rounds of two Asks each on one reader. Every round must return the same correction time and the offset of -1500, and the number of recorded calls must equal the round's number. After the second round the log must therefore hold 2 calls. A count of 4 would mean that paired Asks are not merged, and a count of 1 would mean that an old answer is being reused.

The second test starts the private bus without timesyncd, asks, and expects no report. It then starts the service and asks the same reader again. This is the ordinary case of a clock that comes up before the time service. A reader that remembered the absence would pass a test that asks only once and would fail here. The final count of 1 recorded call also shows that the paired Asks of the second round reach the service once.

For chronyc, I let the new test call the data function of chronycIsAskedWithoutWaitingForIt, so the same situations are repeated without a second table that could drift from the first. Two rounds of two Asks run on one ChronyReader, and each round must agree with the row's expected outcome. Where a report is expected, lastCorrectionMs must be kAnsweredAtS * 1000 + 123 both times.

A chronyc that hangs is the row where the second round matters most. The reader kills the program after 2 s, and the next Ask has to start it again with the same QProcess. The 300 ms that the helper waits after the first answer also gives the killed process time to be reaped. That row takes several seconds over its two rounds, which seems a fair price for covering the recovery.

A chronyc that arrives later needs a path that is empty at first and valid afterwards. Changing the environment variable between Asks is tempting, but it would rest on when the reader takes its copy of the environment, which I do not want to pin down. Instead, I point the reader at a name inside a QTemporaryDir, expect no report, then link the program there with QFile::link and ask again. This needs two more Qt headers and nothing outside the test file.

For the priority, the lambda should make a third Request from a zero-length timer, so that it runs after the emission has returned rather than inside it. The lambda also records the signal's argument and the nice level at that moment. The quit stays at 300 ms after the grant, which gives the late Request time to cause a second emission or a second bus call. Had it caused a second grant, grants would be 2 where the tests require 1.

Both priority tests can then compare the announced text with Granted() and the level at the grant with the level at the end. I do not compare Granted() with an empty string directly after Request, because the interface only says that it stays empty until the outcome is known. Where there is no bus, the outcome might be known before Request returns. The comments that speak of two Requests have to speak of three.

No existing expectation is loosened: the comparisons of grants with 1 stay and now cover the late Request as well. The new checks rely only on what the readers and SchedulingPriority already promise, so they should hold for the program as it is. One assumption still has to be checked when the tests run, namely that the chronyc program used by the tests works when it is started through a symbolic link. It probably does, since its behaviour is chosen through the environment.

@@ -9,8 +9,10 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -54,13 +56,15 @@
     QDBusConnection connection_;
 };
 
-// What `reader` answers to one Ask, which never comes within the call.
-template <typename Reader> MaybeReport AnswerOf(Reader& reader)
+// What `reader` answers to `asks` Asks made in one go: a single answer, which serves them all and
+// never comes within the calls.
+template <typename Reader> MaybeReport AnswerOf(Reader& reader, int asks = 1)
 {
     // The spy exists before Ask, so an answer emitted during the call itself is caught and counted
     // below.
     QSignalSpy answered(&reader, &Reader::Answered);
-    reader.Ask();
+    for (int ask = 0; ask < asks; ++ask)
+        reader.Ask();
     // An answer already in the spy means the reader replied synchronously, which the tests treat
     // as a failure.
     if (answered.count() != 0) {
@@ -73,22 +77,34 @@
         QTest::qFail("no answer", __FILE__, __LINE__);
         return std::nullopt;
     }
+    // An Ask that was not served by the first one's answer would bring another within this wait.
+    if (asks > 1) {
+        QTest::qWait(300);
+        if (answered.count() != 1) {
+            QTest::qFail("more than one answer", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+    }
     // The first emission's only argument is a std::optional<TimeServiceReport> in a QVariant;
     // std::nullopt there is the reader's answer "no usable report", not a failed wait.
     return answered.constFirst().constFirst().value<MaybeReport>();
 }
 
-// What a SchedulingPriority asked twice on a thread of its own was granted, and the thread's nice
-// level before and after; the thread and its nice level end with it.
+// What a SchedulingPriority asked twice on a thread of its own, and once more after the grant, was
+// granted, and the thread's nice level before, at the grant and after; the thread and its nice
+// level end with it.
 struct ThreadGrant {
     // The kernel's id for the worker thread, from gettid; RealtimeKit calls name threads by it,
     // and the expected call strings are built from it.
     pid_t thread = 0;
     // Counts GrantedChanged emissions; the tests expect exactly one although Request is called
-    // twice.
+    // three times.
     int grants = 0;
+    // What GrantedChanged carried, and what Granted() says at the end.
+    QString announced;
     QString granted;
     int niceBefore = 0;
+    int niceAtGrant = 0;
     int niceAfter = 0;
 };
 
@@ -104,10 +120,15 @@
         QEventLoop loop;
         // Each grant schedules a quit 300 ms later, so a second grant arriving in that window is
         // still counted before the loop ends.
-        QObject::connect(&priority, &SchedulingPriority::GrantedChanged, &loop, [&grant, &loop] {
-            ++grant.grants;
-            QTimer::singleShot(300, &loop, &QEventLoop::quit);  // time for a second grant to show
-        });
+        QObject::connect(&priority, &SchedulingPriority::GrantedChanged, &loop,
+            [&grant, &loop, &priority](const QString& granted) {
+                ++grant.grants;
+                grant.announced = granted;
+                grant.niceAtGrant = getpriority(PRIO_PROCESS, static_cast<id_t>(grant.thread));
+                // Asked once more when the outcome is known, after this emission has returned.
+                QTimer::singleShot(0, &priority, &SchedulingPriority::Request);
+                QTimer::singleShot(300, &loop, &QEventLoop::quit);  // time for a second grant to show
+            });
         // Bounds the loop at ten seconds so a grant that never comes ends the thread instead of
         // hanging the test.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -234,6 +255,46 @@
         QVERIFY(!AnswerOf(reader).has_value());
         // Where another service keeps the clock, timesyncd must stay off.
         QVERIFY(!services.TimeSyncdWasStarted());
+    }
+
+    // Asks made in one go share one call on the bus; each later round makes a call of its own.
+    void timesyncdIsAskedAnewForEachLaterAsk()
+    {
+        StandInSystemServices services;
+        QVERIFY2(services.Start(), qPrintable(services.Error()));
+        StandInSystemServices::TimeSyncd answer;
+        answer.answeredAtS = kAnsweredAtS;
+        answer.offsetUs = -1500;
+        QVERIFY2(services.StartTimeSyncd(answer), qPrintable(services.Error()));
+        BusClient client(services.Address());
+        TimeSyncdReader reader(client.Connection());
+
+        for (int round = 1; round <= 3; ++round) {
+            const MaybeReport report = AnswerOf(reader, 2);
+            QVERIFY(report);
+            QCOMPARE(report->lastCorrectionMs, kAnsweredAtS * 1000);
+            QCOMPARE(report->offsetUs, std::optional<qint64>(-1500));
+            QCOMPARE(services.Calls().size(), round);
+        }
+    }
+
+    // The clock may be up before its time service: a reader that found none finds it later.
+    void aTimesyncdThatComesLaterIsFound()
+    {
+        StandInSystemServices services;
+        QVERIFY2(services.Start(), qPrintable(services.Error()));
+        BusClient client(services.Address());
+        TimeSyncdReader reader(client.Connection());
+        QVERIFY(!AnswerOf(reader, 2).has_value());
+
+        StandInSystemServices::TimeSyncd answer;
+        answer.answeredAtS = kAnsweredAtS;
+        QVERIFY2(services.StartTimeSyncd(answer), qPrintable(services.Error()));
+        const MaybeReport report = AnswerOf(reader, 2);
+        QVERIFY(report);
+        QCOMPARE(report->server, answer.server);
+        QCOMPARE(report->lastCorrectionMs, kAnsweredAtS * 1000);
+        QCOMPARE(services.Calls().size(), 1);
     }
 
     void aHungTimesyncdHoldsUpNothing()
@@ -370,6 +431,43 @@
             QCOMPARE(answered->lastCorrectionMs, kAnsweredAtS * 1000 + 123);
     }
 
+    // The same chronycs, for one reader asked twice in one go and then twice again.
+    void chronycIsAskedAnewForEachLaterAsk_data() { chronycIsAskedWithoutWaitingForIt_data(); }
+
+    void chronycIsAskedAnewForEachLaterAsk()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, report);
+        const ChronycAnswer answer(variable.constData(), value);
+        ChronyReader reader(program);
+
+        // The second round shows that a chronyc that failed or was killed leaves the reader usable.
+        for (int round = 1; round <= 2; ++round) {
+            const MaybeReport answered = AnswerOf(reader, 2);
+            QCOMPARE(answered.has_value(), report);
+            if (report)
+                QCOMPARE(answered->lastCorrectionMs, kAnsweredAtS * 1000 + 123);
+        }
+    }
+
+    // A reader that found no program at its path finds the one put there later.
+    void aChronycThatComesLaterIsFound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("chronyc"));
+        const ChronycAnswer answer("CHRONYC_STAND_IN_EXIT", "0");
+        ChronyReader reader(program);
+        QVERIFY(!AnswerOf(reader, 2).has_value());
+
+        QVERIFY(QFile::link(QStringLiteral(STUDIO_CLOCK_CHRONYC_STAND_IN), program));
+        const MaybeReport report = AnswerOf(reader, 2);
+        QVERIFY(report);
+        QCOMPARE(report->lastCorrectionMs, kAnsweredAtS * 1000 + 123);
+    }
+
     // `level` is the nice level expected in the request: -10 when RealtimeKit's minimum allows it
     // (minimum -15), otherwise the minimum itself (-5 gives -5).
     void realtimeKitIsAskedOnceForTheCallingThread_data()
@@ -394,7 +492,9 @@
         // thread's id, not the GUI thread's.
         const ThreadGrant grant = GrantOnAThread(client.Connection());
         QCOMPARE(grant.granted, QStringLiteral("RealtimeKit nice %1").arg(level));
-        // Two Requests lead to one grant and a single recorded bus call.
+        QCOMPARE(grant.announced, grant.granted);
+        QCOMPARE(grant.niceAfter, grant.niceAtGrant);
+        // Three Requests, the last after the grant, lead to one grant and a single recorded bus call.
         QCOMPARE(grant.grants, 1);
         QCOMPARE(services.Calls(),
             QStringList{QStringLiteral("MakeThreadHighPriority %1 %2").arg(grant.thread).arg(level)});
@@ -424,7 +524,10 @@
         BusClient client(bus ? services.Address() : QStringLiteral("unix:path=/nonexistent/bus"));
 
         const ThreadGrant grant = GrantOnAThread(client.Connection());
-        // The fallback to setpriority still emits GrantedChanged once.
+        QCOMPARE(grant.announced, grant.granted);
+        // The Request made after the outcome was known does not move the level again.
+        QCOMPARE(grant.niceAfter, grant.niceAtGrant);
+        // The fallback to setpriority still emits GrantedChanged once, for all three Requests.
         QCOMPARE(grant.grants, 1);
         // Lowered as far as the limits allow (root's allow -10), or, where they allow nothing, left.
         if (geteuid() == 0 || grant.granted != QLatin1String("none")) {
